When a path is too long for the system, the shortened form in messages can stop in the middle of a UTF-8 character, leaving a broken byte before the dots. The shortened path should end on a whole character so the message stays readable.

`ShownPath` returns a path shorter than `PATH_MAX` as it is. A longer one is reduced to `path.substr(0, 64)`, three dots and the total size in bytes. The number 64 counts bytes, not characters, so when a name contains non-ASCII letters the cut can fall between the bytes of one character. The message then contains an incomplete UTF-8 sequence, which a terminal or log viewer may show as a replacement sign or reject. Callers put this text straight into error reports, such as the one saying that another run is using the program directory.

I keep 64 as the upper limit and move the cut back only when it would split a character. The byte that decides this is the first one left out, `path[64]`. If it is not a continuation byte, the cut is already on a boundary. If it is one, I step back at most three bytes, because a UTF-8 character has no more than three bytes after its first. Moving the cut forward instead would also keep the character whole, but the shown part could then exceed 64 bytes, and callers rely on a short result.

Host names are plain bytes and need not be UTF-8. If stepping back does not arrive at a byte that can start a multi-byte character, the cut stays at 64, so a path in some other encoding does not lose bytes for no reason. The index is safe because this code only runs for paths of at least `PATH_MAX` bytes, far more than 64. The size in parentheses is still that of the full path.

Take a 5000-byte path with 63 ASCII bytes followed by "ä", which is C3 A4. Today the shown part is 64 bytes and ends in a lone C3; with the change it is the 63 ASCII bytes, followed by "... (5000 bytes)" as before. An all-ASCII path of that size still shows 64 bytes, and so does one made only of A4 bytes. A test should pin down these three cases, plus a four-byte character starting at index 61, where the shown part becomes 61 bytes. `ErrorText` probably shortens long paths on its own, so whether it has the same flaw still has to be checked separately.

@@ -60,6 +60,21 @@
   return result.empty() ? "." : result;
 }
 
+// The most bytes a message shows of a path beyond the system's limit.
+constexpr std::size_t kShownLimit = 64;
+
+// How many first bytes of such a path a message shows: fewer than the limit
+// where a cut there would split a UTF-8 character. Where no first byte of a
+// character is found close before it, the path is not UTF-8 and is cut at the
+// limit.
+std::size_t ShownBytes(const std::string& path) {
+  const auto byteAt = [&path](std::size_t at) { return static_cast<unsigned char>(path[at]); };
+  std::size_t cut = kShownLimit;
+  // No character has more than three bytes after its first one.
+  while (cut > kShownLimit - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : kShownLimit;
+}
+
 }  // namespace
 
 std::string SlashedPath(const std::string& dosPath) {
@@ -117,7 +132,8 @@
 std::string ShownPath(const std::string& dosPath) {
   std::string path = HostPath(dosPath);
   if (path.size() < PATH_MAX) return path;
-  return path.substr(0, 64) + "... (" + std::to_string(path.size()) + " bytes)";
+  // Cut between characters, so that the message stays valid text.
+  return path.substr(0, ShownBytes(path)) + "... (" + std::to_string(path.size()) + " bytes)";
 }
 
 }  // namespace files
